The track tests lean on the float parameter and hardly touch the int and colour ones. The keying helper accepts floats alone and ignores whether the set was accepted. The check that deleting a block's keys clears the count track would therefore also pass if that track had never been keyed. We want a key of the parameter's own type for count and colour as well as size, with a refused key failing the test. Defaults, key deletion and assignment between blocks should be checked for count and colour too, so that a fault in one kind of track shows up.

The helper `key` is where the gap starts. It takes its value as a `float`, switches Animate on, calls `SetValue`, switches Animate off, and drops the `BOOL` that `SetValue` answers. A test that calls it is not told by the helper whether a key was written. The signature also means that nobody can key a `Point3` through it, and that an int parameter is keyed through the float overload.

The weakness is visible in the part of the deletion test that goes through the block. It keys `t_count` at frame 20 with `9.0f`, calls `block->DeleteKeys(TRACK_DOALL)` and expects `NumKeys` to be 0. The parameter block documents that a value of the wrong type is refused and stores nothing. Whether a float counts as the wrong type for an int parameter still has to be checked, but the test should not depend on the answer.

Take that call under the present lines. If the float is accepted, the track has keys, the deletion removes them and the count is 0. If the float is refused, the track never has a key, the deletion has nothing to do, and the count is again 0. Both outcomes pass, so the check cannot tell a working deletion from a set that did nothing.

With the new lines the same track is keyed with the ints 6 and 9, so the int overload of `SetValue` runs. The helper expects each call to answer true, and the test expects the track to be animated, with the value 9 at frame 20, before anything is deleted. Only then does a count of 0 mean that keys went away.

I make `key` a template on the value type and pass the value by const reference. The alternative is three overloads for float, int and `Point3`, but their bodies would be identical and each would need the same check. The template lets overload resolution on `SetValue` pick the match, and the existing float calls keep compiling with the same meaning. A caller does have to write the literal in the parameter's own type, and the comment on the helper says so.

Inside the helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion returns from the function at once, which here would skip `AnimateOff` and leave the global Animate mode on for the rest of the test body. With the non-fatal form the mode is always switched back. The failure message carries the parameter id and the time, because the reported line is the helper's and several calls share it.

Colours need a comparison as well. I add `expectColour`, which reads `t_colour` with `GetPoint3` at a given time and compares the three components. I compare components instead of whole points so that a failure says which one is wrong. Every component in the new cases is a multiple of a quarter, which a float holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The sub-anim test currently ties only index 0 to its controller, although it names all three entries. I extend the identity check to indices 1 and 2, against the controllers of `t_count` and `t_colour`. This matters because the names could be in the right order while the tracks behind them are swapped, and the name checks alone would not notice.

The same test ends by reading the float default through the controller. `Control::GetValue` writes through a `void*`, in the value's own type, so the int and point cases are worth pinning down separately. An int controller that wrote a float would store the bit pattern of `2.0f` in the caller's int, which is 1073741824 and not 2. The new lines read `t_count` into an int and expect 2, and read `t_colour` into a `Point3` and expect 1, 0.5 and 0.25. They also expect that neither track is animated yet and that the count controller reports `CTRL_INT_CLASS_ID`. I set `valid` back to `FOREVER` before each read, since a read may narrow it.

For the deletion case I choose key times with care. The range in that test starts at frame 5, and a deleted track keeps its value at the range start. If I keyed count only away from frame 5, the expected constant would depend on how an int track blends and rounds between keys, which is not what this test is about. I therefore place one key of each track exactly at frame 5 and a second at frame 20. At the default rate of 160 ticks per frame those are ticks 800 and 3200.

After the deletion, count has to read 6 and the colour has to read (0, 1, 0.5), both at time 0 and at frame 20. Frame 20 is the telling one: before the deletion count reads 9 there, so reading 6 afterwards shows that the later key is really gone and that the constant comes from the range start. Time 0 shows that the value also holds before the range. Deleting through the block with two keyed tracks of different kinds also supports the comment that it covers every parameter's keys better than a single track does.

Assignment between blocks gets its own test for count and colour, next to the existing one. It starts with constant sources: count 5 and the colour (0.25, 0.5, 0.75) must arrive in the other block without making its tracks animated. Then both source tracks are keyed at frame 10 and assigned again. I compare the number of keys with the source's own count instead of a literal, since what matters for a copy is that the two agree.

Independence is the part most likely to break for one value type alone. The test replaces the source's keys at frame 10, count 8 with 100 and the colour (0, 1, 0) with (1, 1, 1). The copy must still read 8 and (0, 1, 0), while the source reads the new values. Assigning the float `t_size` to the point `t_colour` must be refused, and the colour has to read the same afterwards, because a refusal that damages the target would be worse than an accepted mismatch.

The controller test already refuses a float controller for `t_colour`. I add the opposite direction, a point controller offered to `t_size`, and check that the colour track is still unkeyed and that size keeps its two keys and its value 5 at frame 20. I leave out the pairing of int and float, because whether those two are meant to be interchangeable is something I would have to check first. All of this stays within the tests and asks nothing new of the parameter block.

@@ -96,10 +96,22 @@
     // Sets a value with Animate on, so it becomes a key at t instead of a constant. The first key
     // away from frame 0 on an unkeyed track yields two keys, which is why later tests expect
     // NumKeys to be 2 after one call.
-    static void key(IParamBlock2* block, ParamID id, TimeValue t, float v) {
+    // The value has to be written in the parameter's own type, because that type picks the
+    // SetValue overload. A refused set fails the test; the check is not fatal, so Animate is
+    // switched off again in any case.
+    template <class V>
+    static void key(IParamBlock2* block, ParamID id, TimeValue t, const V& v) {
         AnimateOn();
-        block->SetValue(id, t, v);
+        EXPECT_TRUE(block->SetValue(id, t, v)) << "parameter " << id << " at time " << t;
         AnimateOff();
+    }
+    // Compares the colour at t component by component. The tests use multiples of a quarter, which
+    // a float holds exactly, so no tolerance is needed.
+    static void expectColour(IParamBlock2* block, TimeValue t, float x, float y, float z) {
+        const Point3 c = block->GetPoint3(t_colour, t);
+        EXPECT_EQ(c.x, x) << "at time " << t;
+        EXPECT_EQ(c.y, y) << "at time " << t;
+        EXPECT_EQ(c.z, z) << "at time " << t;
     }
     TrackOwner* a = nullptr;
     TrackOwner* b = nullptr;
@@ -112,6 +124,8 @@
     EXPECT_EQ(block->SubAnimName(1), MSTR(u"count"));
     EXPECT_EQ(block->SubAnimName(2), MSTR(u"colour"));
     EXPECT_EQ(block->SubAnim(0), block->GetController(t_size));
+    EXPECT_EQ(block->SubAnim(1), block->GetController(t_count));
+    EXPECT_EQ(block->SubAnim(2), block->GetController(t_colour));
     // Index 3 is one past the last of the three sub-anims and must answer null.
     EXPECT_EQ(block->SubAnim(3), nullptr);
     EXPECT_EQ(block->GetController(t_label), nullptr);
@@ -124,6 +138,23 @@
     Interval valid = FOREVER;
     size->GetValue(0, &v, valid);
     EXPECT_EQ(v, 1.0f);
+    // GetValue writes the track's own type through the pointer: an int for count, a Point3 for
+    // colour.
+    Control* count = block->GetController(t_count);
+    EXPECT_EQ(count->SuperClassID(), CTRL_INT_CLASS_ID);
+    EXPECT_FALSE(count->IsAnimated());
+    int n = 0;
+    valid = FOREVER;
+    count->GetValue(0, &n, valid);
+    EXPECT_EQ(n, 2);
+    Control* colour = block->GetController(t_colour);
+    EXPECT_FALSE(colour->IsAnimated());
+    Point3 p;
+    valid = FOREVER;
+    colour->GetValue(0, &p, valid);
+    EXPECT_EQ(p.x, 1.0f);
+    EXPECT_EQ(p.y, 0.5f);
+    EXPECT_EQ(p.z, 0.25f);
 }
 
 TEST_F(Tracks, DeleteKeysKeepsTheValueAtTheRangeStart) {
@@ -146,9 +177,25 @@
     // frame 30.
     EXPECT_EQ(block->GetFloat(t_size, 30 * GetTicksPerFrame()), 7.0f);
     // Through the block: every parameter's keys.
-    key(block, t_count, 20 * GetTicksPerFrame(), 9.0f);
+    // Each track has a key exactly at the range start, so the value it must keep is that key's own
+    // and no blending is involved.
+    const TimeValue start = 5 * GetTicksPerFrame();
+    const TimeValue later = 20 * GetTicksPerFrame();
+    key(block, t_count, start, 6);
+    key(block, t_count, later, 9);
+    key(block, t_colour, start, Point3(0.0f, 1.0f, 0.5f));
+    key(block, t_colour, later, Point3(1.0f, 0.0f, 0.25f));
+    // The tracks must hold keys first, or the zero counts below would prove nothing.
+    EXPECT_TRUE(block->GetController(t_count)->IsAnimated());
+    EXPECT_TRUE(block->GetController(t_colour)->IsAnimated());
+    EXPECT_EQ(block->GetInt(t_count, later), 9);
     block->DeleteKeys(TRACK_DOALL);
     EXPECT_EQ(block->GetController(t_count)->NumKeys(), 0);
+    EXPECT_EQ(block->GetController(t_colour)->NumKeys(), 0);
+    for (TimeValue t : {0, later}) {
+        EXPECT_EQ(block->GetInt(t_count, t), 6);
+        expectColour(block, t, 0.0f, 1.0f, 0.5f);
+    }
 }
 
 TEST_F(Tracks, AssignCopiesValuesOrIndependentKeys) {
@@ -172,6 +219,39 @@
     EXPECT_FALSE(a->block->Assign(t_size, b->block, 99));
 }
 
+// The same for the int and the point track.
+TEST_F(Tracks, AssignCopiesCountAndColourTracks) {
+    const TimeValue t = 10 * GetTicksPerFrame();
+    // Constant sources: their values, and no keys.
+    ASSERT_TRUE(b->block->SetValue(t_count, 0, 5));
+    ASSERT_TRUE(b->block->SetValue(t_colour, 0, Point3(0.25f, 0.5f, 0.75f)));
+    ASSERT_TRUE(a->block->Assign(t_count, b->block, t_count));
+    ASSERT_TRUE(a->block->Assign(t_colour, b->block, t_colour));
+    EXPECT_FALSE(a->block->GetController(t_count)->IsAnimated());
+    EXPECT_FALSE(a->block->GetController(t_colour)->IsAnimated());
+    EXPECT_EQ(a->block->GetInt(t_count, 0), 5);
+    expectColour(a->block, 0, 0.25f, 0.5f, 0.75f);
+    // Animated sources: as many keys as the source has.
+    key(b->block, t_count, t, 8);
+    key(b->block, t_colour, t, Point3(0.0f, 1.0f, 0.0f));
+    ASSERT_TRUE(a->block->Assign(t_count, b->block, t_count));
+    ASSERT_TRUE(a->block->Assign(t_colour, b->block, t_colour));
+    for (ParamID id : {t_count, t_colour}) {
+        EXPECT_TRUE(a->block->GetController(id)->IsAnimated());
+        EXPECT_EQ(a->block->GetController(id)->NumKeys(), b->block->GetController(id)->NumKeys());
+    }
+    // Replacing the keys in b leaves the copies in a alone.
+    key(b->block, t_count, t, 100);
+    key(b->block, t_colour, t, Point3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(a->block->GetInt(t_count, t), 8);
+    EXPECT_EQ(b->block->GetInt(t_count, t), 100);
+    expectColour(a->block, t, 0.0f, 1.0f, 0.0f);
+    expectColour(b->block, t, 1.0f, 1.0f, 1.0f);
+    // A float is no colour, and the refusal leaves the colour as it was.
+    EXPECT_FALSE(a->block->Assign(t_colour, b->block, t_size));
+    expectColour(a->block, t, 0.0f, 1.0f, 0.0f);
+}
+
 TEST_F(Tracks, ControllersCopyAndANewDefaultFloatController) {
     Control* fresh = NewDefaultFloatController();
     ASSERT_NE(fresh, nullptr);
@@ -186,6 +266,11 @@
     EXPECT_EQ(a->block->GetFloat(t_size, 20 * GetTicksPerFrame()), 5.0f);
     // Another kind of track is refused.
     EXPECT_FALSE(a->block->SetController(t_colour, 0, fresh));
+    EXPECT_FALSE(a->block->GetController(t_colour)->IsAnimated());
+    // So is a point track for the float parameter, which keeps the keys it was given above.
+    EXPECT_FALSE(a->block->SetController(t_size, 0, b->block->GetController(t_colour)));
+    EXPECT_EQ(a->block->GetController(t_size)->NumKeys(), 2);
+    EXPECT_EQ(a->block->GetFloat(t_size, 20 * GetTicksPerFrame()), 5.0f);
     fresh->DeleteThis();
 }
 
